In the finance window tests, each test puts shared state back on its last lines, and a failed check returns before reaching them. The officer then stays logged in for the settlement tests, a window stays open, the main window stays shown, or an expense the suite adds stays in the store. One real failure can therefore bring down later tests and hide its cause. After a failed check, the next test should still find the finance windows closed, the suite's added expenses gone and the administrator logged in. Passing runs should keep every check they make now.

The cause is how Qt Test's checks work. `QVERIFY` and its relatives return from the function they stand in as soon as they fail. Anything a test does on its last lines to put shared state back happens only when every check before it has passed. Three tests here do such work on their last lines, and their state outlives them, because the store, the workbench and the session are shared by the whole test program.

The most damaging case is `rightsHideAndRefuse`. It logs in as `C001-officer` on its first line and as `C001-admin` on its last. The comment above that last login says that the settlement tests declared after it start and run settlements, which the officer may not do. If any check between the two logins fails, those tests run with the officer's rights and fail for a reason that has nothing to do with settlements.

The dollar test has the same shape. Its row `DISUSD` is deleted from `fin_disburse` only after the window has been closed, at the very end. If the check that `costCurrency` reads "Yuan" fails, the test returns before the deletion, and S002 keeps three expenses instead of its own two. In declaration order that probably harms little, but Qt Test also lets functions be named on the command line in another order, and then a count of S002's rows can be wrong.

The ship column test shows the main window, maximises the sub-window and then checks `win->width() > 800`. Take a width that settles at 800. The comparison is false, the wait runs out and the function returns. In the present lines, `tab->showNormal()`, `frame->hide()` and `closeAll()` are all skipped, so the next data row starts with a maximised sub-window in a visible frame. In the new lines the same width still fails the test, but the sub-window is set to normal, the frame is hidden and the window is closed before the next row begins.

Qt Test already has the right hook. A private slot named `cleanup` runs after each test function and each data row, whether or not the checks passed. The suite uses `init` for the work before a test, so `cleanup` is its natural counterpart, and the base class's own usage comment shows a suite defining both.

I considered a scope guard in each affected test. It would run on an early return, but it would run before the windows are closed, unless the guard closed them itself. That spreads the same ordering over three places, and a failure inside a guard has no good way to reach the test result. One function with a fixed order is easier to check, and a failed check in `cleanup` still counts against the test that just ran.

The order inside `cleanup` follows what the tests do today. The sub-window goes back to normal and the frame is hidden, then the windows are closed, then the rows are deleted, then the administrator is logged in. Closing before deleting matters because an open list could still be reading the rows. Closing before the login keeps a window opened under the officer's rights from living on into the administrator's session.

There is a trap in `cleanup` itself: a failed `QVERIFY` returns from it just as it does from a test. If I checked each step as it happened, a window that refused to close would leave the officer logged in, which is the very fault I am removing. So I take every step first and keep the three results, and I check them only at the end with a message for each.

For the session I need a flag, since the environment offers no question about who is logged in. `m_officerLoggedIn` is set before the officer's login and not after it, because a login attempt that fails may already have ended the administrator's session. When the administrator's login fails, the flag stays set, so the `cleanup` after the next test tries again. Logging in after every test would avoid the flag, but it would add a request to all tests for the sake of one.

For the expenses no flag is needed, because the store can be asked directly. `DISUSD` has a fixed key, so an empty `record` means there is nothing to delete. The expense entered through the dialog gets its number on saving, so it has to be found by its memo, "Cylinder oil". The test that enters it probably deletes it as its own subject, and that deletion stays where it is; `cleanup` only catches the row when that test stops between adding and deleting. Suppose S002 has its two expenses and that one is left behind: today the following test sees one row too many, while with the new lines the count is two again before it starts.

The frame and the sub-window are held in `QPointer` members. If the sub-window has already been destroyed when `cleanup` runs, its pointer is null and the step is skipped. Both are cleared afterwards, so tests that never show the frame do not touch it. They are set right after the cast that finds `tab`, ahead of the first check that can fail once the frame is shown.

Other tests close their windows on their own last line, and I leave those calls alone. Then `closeAll()` runs a second time in `cleanup` with nothing open. That should be harmless: the helper closes the open windows among the titles it is given, and it already succeeds when just one of the two is open. In the ship column test I do move the closing, because the frame has to be hidden first, as it is today. The check is not lost, since `cleanup` verifies the same result.

No check is weakened. Deleting `DISUSD`, logging the administrator in and closing the ship test's window are all still verified, only from `cleanup`, and they are reported for the test that has just run. The settlements that the settlement tests leave in the store are another matter: those tests are probably meant to leave them, so I do not remove them.

To confirm the behaviour, I would temporarily break one check in the middle of `rightsHideAndRefuse` and another in the dollar test, and look for exactly those two failures with the settlement tests still passing. A permanent test for this would need a test that fails on purpose, which does not belong in the suite. The three messages at the end of `cleanup` are what pins the restored state down in ordinary runs.

@@ -110,6 +110,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void expenseAddedEditedDeleted();
     void dollarsShownWithTheirValueInYuan();
@@ -130,6 +131,13 @@
 private:
     YVQRecordDialog *openDialog(YVQAppMainWin *win, YVQRecordListPane *list, const char *action);
     bool closeAll();
+    bool removeAddedExpenses();
+
+    // What a test has changed outside its own windows and cleanup() has to put back. A test sets
+    // these before its first check that could fail.
+    bool m_officerLoggedIn = false;
+    QPointer<QWidget> m_shownFrame;
+    QPointer<QMdiSubWindow> m_shownTab;
 };
 
 // Runs once before the tests. If the window does not start, the QVERIFY fails here and Qt Test
@@ -150,6 +158,57 @@
 void TstFinExpenses::init()
 {
     resetDialogs();
+}
+
+// Qt Test calls this after each test and each data row, also when a check in it has failed. A failed
+// check leaves the test at once, so what a later test must not find is put back here and not on the
+// last lines of the test that caused it.
+void TstFinExpenses::cleanup()
+{
+    // Every step is taken before any result is checked: a failed QVERIFY leaves this function too,
+    // and the steps after it would be skipped.
+    if (m_shownTab)
+        m_shownTab->showNormal();
+    if (m_shownFrame)
+        m_shownFrame->hide();
+    m_shownTab.clear();
+    m_shownFrame.clear();
+    // The windows go before the rows they may show and before the user they were opened for. A test
+    // that came to its end has mostly closed them itself; then there is nothing left to close.
+    const bool closed = closeAll();
+    const bool removed = removeAddedExpenses();
+    bool adminBack = true;
+    if (m_officerLoggedIn) {
+        adminBack = m_env.login(QStringLiteral("C001-admin"), YVTestEnv::adminPassword());
+        // Still set after a failed login, so that the next cleanup tries again.
+        m_officerLoggedIn = !adminBack;
+    }
+    QVERIFY2(closed, "a finance window did not close");
+    QVERIFY2(removed, "an expense added by the suite is still in the store");
+    QVERIFY2(adminBack, "the administrator could not be logged in again");
+}
+
+// Deletes the expenses the suite adds, where a test has left them in the store: the dollar expense,
+// and the one entered in the dialog when its test stopped before deleting it. False when one of them
+// could not be deleted.
+bool TstFinExpenses::removeAddedExpenses()
+{
+    QStringList left;
+    // The entered expense got its number on saving, so only its memo tells it from the others.
+    const QList<QVariantMap> entered =
+        m_env.rowsOf("fin_disburse", "memo", QStringLiteral("Cylinder oil"));
+    for (const QVariantMap &row : entered)
+        left.append(row.value(QStringLiteral("disburseNo")).toString());
+    if (!m_env.server()->record(QStringLiteral("fin_disburse"), QStringLiteral("DISUSD")).isEmpty())
+        left.append(QStringLiteral("DISUSD"));
+    bool removed = true;
+    for (const QString &no : left) {
+        // One that cannot be deleted does not keep the others in the store.
+        if (!yvTestDeleteRows(m_env.storePath(), QStringLiteral("fin_disburse"),
+                              QStringLiteral("disburseNo"), {no}))
+            removed = false;
+    }
+    return removed;
 }
 
 // Returns its result instead of checking it, because QVERIFY only leaves the function it stands
@@ -320,9 +379,8 @@
                               YVTestWaitMs);
     QCOMPARE(named<QLabel>(detail, "costCurrency")->text(), QStringLiteral("Yuan"));
     QVERIFY(closeAll());
-    // Removed only after the window is closed, and S002 is left with its own two expenses again.
-    QVERIFY(yvTestDeleteRows(m_env.storePath(), QStringLiteral("fin_disburse"), QStringLiteral("disburseNo"),
-                             {QStringLiteral("DISUSD")}));
+    // cleanup() deletes DISUSD once the window is closed, also when a check above has failed, and
+    // S002 is left with its own two expenses again.
 }
 
 void TstFinExpenses::expenseAmountTyped_data()
@@ -623,6 +681,9 @@
 void TstFinExpenses::rightsHideAndRefuse()
 {
     // The officer may read and enter expenses and read settlements, nothing more.
+    // Noted before the login and not after it: an attempt that fails may already have ended the
+    // administrator's session.
+    m_officerLoggedIn = true;
     QVERIFY(m_env.login(QStringLiteral("C001-officer"), YVTestEnv::officerPassword()));
     YVQAppMainWin *expenses = m_env.openGranted("FIN_Expense", "Fin. Expense", QStringLiteral("S001"));
     QVERIFY(expenses);
@@ -670,8 +731,7 @@
     QCOMPARE(m_env.rowsOf("fin_settle_account", "orgNo", QStringLiteral("S001")).size(), before);
     QVERIFY(closeAll());
     // The settlement tests declared after this one start and run settlements, which the officer
-    // may not do, so the administrator is logged in again.
-    QVERIFY(m_env.login(QStringLiteral("C001-admin"), YVTestEnv::adminPassword()));
+    // may not do. cleanup() logs the administrator in again, also when a check above has failed.
 }
 
 void TstFinExpenses::shipColumnKeepsToThePicker_data()
@@ -698,6 +758,9 @@
     // The window may sit in an MDI frame or stand alone. Only in a frame does it have to be
     // maximised to follow the size of the main window.
     auto *tab = qobject_cast<QMdiSubWindow *>(win->parentWidget());
+    // Handed to cleanup() ahead of the checks below, each of which may end the test.
+    m_shownFrame = frame;
+    m_shownTab = tab;
     if (tab)
         tab->showMaximized();
     QTRY_VERIFY(win->isVisible() && win->width() > 800);
@@ -719,12 +782,8 @@
     // The text's own width in the field's font is the least the field needs to show the name
     // uncut.
     QVERIFY(name->width() >= name->fontMetrics().horizontalAdvance(name->text()));
-    // Puts the sub-window back to normal and hides the main window, so the second data row goes
-    // through the same steps from the same start.
-    if (tab)
-        tab->showNormal();
-    frame->hide();
-    QVERIFY(closeAll());
+    // cleanup() puts the sub-window back to normal, hides the main window and then closes the
+    // windows, so the second data row goes through the same steps from the same start.
 }
 
 // QTEST_MAIN supplies main with the application object that widgets need. The .moc include belongs
